The bit-range `fill` spells out the same set-or-clear expression for the partial byte at its start and again for the one at its end. It also uses a loop for a head that can never take more than one pass. Express the partial-byte update once and make the single head step evident, so the two ends cannot drift apart. Results must stay identical.

`fill` works in three stages: a masked update of the unaligned head, a `memset` over the whole bytes, and a masked update of the tail. The head and the tail both build a mask with `maskOf` and then run the same conditional assignment on `bits[unit >> 3]`, which ORs the mask in when `value` is true and ANDs its complement otherwise. That assignment names the byte three times on each line, so a later correction at one end could easily miss the other.

The head is also written as a `while`, although it cannot repeat. Inside it, `stop` is either the next byte boundary or `end`, and `unit` then becomes `stop`. In the first case `unit & 7` is zero, and in the second `unit < end` is false, so the condition fails after one pass. A reader has to work that out before trusting the loop, whereas an `if` says it directly.

I want one helper, `fillInByte`, that takes the byte by reference, the bit bounds and `value`. Since `fill` needs the mask only to apply it, the helper can absorb `maskOf` instead of sitting beside it. A lambda inside `fill` would also remove the repetition, but the anonymous namespace already holds the mask arithmetic, and a named function there keeps `fill` about positions only. I leave the `memset` stage alone, because sending whole bytes through the helper would lose the bulk write. With the start bit held in `from`, the exclusive upper bit is `from` plus `stop - unit`, which equals the present `stop - (unit & ~int64_t(7))` and needs no comment of its own.

Take `first` 5 and `count` 2 on a zero byte with `value` true. Today `stop` is 7, the mask is 0x60 and the byte becomes 0x60. With the helper, the bounds are 5 and 7, so the mask and the result are the same; clearing those bits in 0xFF gives 0x9F either way. For `first` 3 and `count` 30, `end` is 33: the head covers bits 3 to 7 with mask 0xF8, `memset` covers three bytes, and the tail covers bit 32 with mask 0x01, both before and after.

The edge cases keep their outcome. A zero `count` makes `unit < end` false at once and writes nothing. An aligned start skips the head, and a run that ends inside its first byte leaves `unit` equal to `end`, so neither later stage runs. The upper bound can be 8, which is safe because the shift is done on an `unsigned`. The signature of `fill` does not change, so its callers need no attention. A test should compare `fill` with a bit-by-bit reference over all starts within a byte and a range of counts, for both values, and check that neighbouring bits survive.

@@ -16,10 +16,16 @@
 
 namespace {
 
-unsigned char maskOf(int from, int to)
+// Sets (value true) or clears the bits from .. to - 1 of one byte, where
+// 0 <= from < to <= 8.
+void fillInByte(unsigned char& byte, int from, int to, bool value)
 {
-    // bits from .. to - 1 of one byte
-    return static_cast<unsigned char>(((1u << to) - 1u) & ~((1u << from) - 1u));
+    const unsigned mask = ((1u << to) - 1u) & ~((1u << from) - 1u);
+    if (value) {
+        byte |= static_cast<unsigned char>(mask);
+    } else {
+        byte &= static_cast<unsigned char>(~mask);
+    }
 }
 
 // Hands the units [first, first + count) to `take` in pieces: single units
@@ -71,17 +77,13 @@
 {
     int64_t unit = first;
     const int64_t end = first + count;
-    while (unit < end && (unit & 7) != 0) {
+    const int from = static_cast<int>(unit & 7);
+    if (unit < end && from != 0) {
         // stop is the next byte boundary, or end if that comes sooner: unit 5 and end 7 give stop
-        // 7 and mask bits 5 to 6.
-        int64_t stop = (unit | 7) + 1;
-        if (stop > end) {
-            stop = end;
-        }
-        // The second argument is stop counted from the start of its byte, which is what maskOf
-        // expects as its exclusive upper bit.
-        const unsigned char mask = maskOf(static_cast<int>(unit & 7), static_cast<int>(stop - (unit & ~int64_t(7))));
-        bits[unit >> 3] = value ? (bits[unit >> 3] | mask) : (bits[unit >> 3] & ~mask);
+        // 7 and fill bits 5 to 6.
+        const int64_t boundary = (unit | 7) + 1;
+        const int64_t stop = boundary < end ? boundary : end;
+        fillInByte(bits[unit >> 3], from, from + static_cast<int>(stop - unit), value);
         unit = stop;
     }
     const int64_t wholeBytes = (end - unit) >> 3;
@@ -90,8 +92,7 @@
         unit += wholeBytes << 3;
     }
     if (unit < end) {
-        const unsigned char mask = maskOf(0, static_cast<int>(end - unit));
-        bits[unit >> 3] = value ? (bits[unit >> 3] | mask) : (bits[unit >> 3] & ~mask);
+        fillInByte(bits[unit >> 3], 0, static_cast<int>(end - unit), value);
     }
 }
 
